A file mask with more than one dot can match files it does not describe. "CONTRACT.OLD.TXT" matches CONTRACT.TXT, "*.TAR.GZ" matches any name ending in .GZ, and "..." matches the parent entry "..". A search or any action driven by such a mask then works on the wrong files, while the short-name check already refuses a name like A.B.C.

Apart from "..", a mask with two or more dots, including "*.*.*", should match no 8.3 name and neither of the entries "." and "..". Masks with at most one dot, and "..", must behave as they do now.

The fault is in how FcbForm splits its argument. It looks for the last dot with rfind, gives everything before it to the eight-character name field, and gives the rest to the three-character extension field. For a name with a single dot, that is the right split. With a second dot, the earlier dot becomes part of the name part, and nothing afterwards checks for it.

IsShortName splits differently. It uses find, so the first dot ends the base, and a second dot falls into the extension, where IsNameChar rejects it. The two functions therefore disagree about A.B.C: one says it is no short name, while the other lays it out as a name part A.B with the extension C. Two rules for the same text are the root of the trouble.

The disagreement matters because FillField stops at the field width. Take the mask CONTRACT.OLD.TXT. Today the name part is CONTRACT.OLD, its first eight characters are CONTRACT, and the extension is TXT. The resulting form is "CONTRACTTXT", which is exactly the form of CONTRACT.TXT, so the mask matches a file whose name lacks the OLD. The character that would have told them apart is the ninth, and it is cut without a trace.

A star hides the dot in another way. In *.TAR.GZ the name part is "*.TAR", and the star widens to eight question marks, so the form is "????????GZ " and the mask matches every short name with the extension GZ. The dot entries are affected too. The mask "..." has ".." before its last dot and an empty extension, which gives two dots followed by nine blanks. That is the same form that the special case in FcbForm builds for "..".

I want one splitting rule for both functions, so I will move the split at the first dot into a small helper, SplitAtFirstDot, which returns the base, the extension and whether a dot was present. IsShortName needs that last value, because it refuses a name that ends in its dot and has to tell that apart from a name without an extension. Its answers stay the same, since its conditions stay the same and only the source of the three values moves.

Switching FcbForm to the first dot is not enough by itself. README.TXT.BAK would then have the extension TXT.BAK, which is cut to TXT, and the mask would start to match README.TXT. Likewise *.*.GZ would widen its extension to three question marks and match everything, which is worse than today. So the extension needs its own step: FillExtension fills the field as before, and if the extension contains a dot, it then writes a dot into the last of the three positions.

That dot is an ordinary character in the form, and MatchesFcbMask compares it like any other. A short name never has a dot in its extension field, because IsNameChar refuses one, and the forms of "." and ".." have blanks there. CONTRACT.OLD.TXT now becomes "CONTRACTOL.", which matches neither CONTRACT.TXT nor CONTRACT.OLD. *.TAR.GZ becomes "????????TA.", and "..." becomes eight blanks followed by three dots, so neither matches anything it should not.

I considered rejecting such masks inside MatchesMask, but the find code builds the form once with FcbForm and then calls MatchesFcbMask for each entry, so a check there would miss it. Returning an error from FcbForm would change what it promises to its callers. Keeping the mark in the 11-character form covers both routes and leaves the signatures alone. The one result someone might miss is *.*.*, which matches everything today and will match no short name. I accept that, because it asks for two dots and no 8.3 name has them.

For text with no dot or one dot, the first and last dots are the same position, so the form is identical to the present one. The special case for "." and ".." runs before the split and is untouched, so "*.*" still matches both entries. Code that writes directory records probably passes only names that have passed IsShortName, and those have at most one dot. A name with several dots compared with itself as a mask still matches, because both sides get the same form.

Tests should pin the three masks above against CONTRACT.TXT, A.GZ and "..", and also README.TXT.BAK against README.TXT and *.*.GZ against A.TXT, since these two would catch a fix that only changes the split. The mask "..*" against "." belongs there as well, because it matches today. Alongside them, "*.*" against "..", README.TXT against itself and FcbForm("README.TXT") giving "README  TXT" should confirm that ordinary masks are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks names against DOS's rules and compares them with wildcard masks. Mask and name both pass
  * through FcbForm, which lays them out in fields of eight and three upper-case characters padded
- * with blanks, so case drops out and a match is a comparison position by position. Nothing here
- * keeps state.
+ * with blanks, so case drops out and a match is a comparison position by position. The name check
+ * and FcbForm split alike: the first dot ends the name part, and a further dot belongs to the
+ * extension, where no short name has one. Nothing here keeps state.
  */
 #include "platform/dos_names.h"
 
@@ -31,20 +32,33 @@
   return std::string_view("\"*+,./:;<=>?[\\]|").find(c) == std::string_view::npos;
 }
 
+namespace {
+// A name or mask cut at its first dot. Any further dot stays in the extension.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+  bool hasDot;  // tells "A." from "A", as both have an empty extension
+};
+
+NameParts SplitAtFirstDot(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::string_view(), false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+}  // namespace
+
 bool IsShortName(std::string_view name) {
-  // The first dot splits, so a second one lands in the extension and IsNameChar refuses it: A.B.C
-  // is no short name.
-  const auto dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  // A second dot lands in the extension and IsNameChar refuses it: A.B.C is no short name.
+  const auto [base, ext, hasDot] = SplitAtFirstDot(name);
   if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-  if (dot != std::string_view::npos && ext.empty()) return false;
+  if (hasDot && ext.empty()) return false;
   return std::all_of(base.begin(), base.end(), IsNameChar) &&
          std::all_of(ext.begin(), ext.end(), IsNameChar);
 }
 
 namespace {
-// Copies one part of a name or mask into a fixed field, widening "*".
+// Copies one part of a name or mask into a fixed field, widening "*" to question marks and cutting
+// what does not fit.
 void FillField(std::string_view part, char* field, std::size_t width) {
   for (std::size_t i = 0; i < part.size() && i < width; ++i) {
     if (part[i] == '*') {
@@ -56,6 +70,14 @@
     field[i] = UpperCaseChar(part[i]);
   }
 }
+
+// Fills the three characters of the extension. A dot in it is the second one of the whole text, and
+// the cut or a star could hide it: README.TXT.BAK would pass for README.TXT, and *.*.GZ for *.*. So
+// the last position then holds a dot, which no short name has there.
+void FillExtension(std::string_view ext, char* field) {
+  FillField(ext, field, 3);
+  if (ext.find('.') != std::string_view::npos) field[2] = '.';
+}
 }  // namespace
 
 std::string FcbForm(std::string_view name) {
@@ -64,9 +86,9 @@
     form.replace(0, name.size(), name);
     return form;
   }
-  const auto dot = name.rfind('.');
-  FillField(name.substr(0, dot), form.data(), 8);
-  if (dot != std::string_view::npos) FillField(name.substr(dot + 1), form.data() + 8, 3);
+  const NameParts parts = SplitAtFirstDot(name);
+  FillField(parts.base, form.data(), 8);
+  FillExtension(parts.ext, form.data() + 8);
   return form;
 }
 
@@ -74,6 +96,8 @@
 
 bool MatchesFcbMask(std::string_view fcbMask, std::string_view name) {
   const std::string n = FcbForm(name);
+  // A mask with a second dot needs no test of its own: FcbForm leaves a dot in its last position,
+  // and that is compared like any other character.
   // The mask must hold at least 11 characters, as every position may be read without a length
   // check.
   for (std::size_t i = 0; i < 11; ++i)
